The FilmAudio tests leave two parts of rendering unproven. The only check on mono output uses a signal whose two channels cancel, so plain silence passes it. Every test buffer also starts at zero, so overwriting the buffer looks the same as mixing into it, although an audio source is supposed to add to what is already there. Please cover the mono mean with a signal that gives a nonzero result. Also show that existing buffer content survives while the film plays, before its start, while muted and while paused. Existing checks should stay.

The mono check renders one output channel and expects 0.0f. The ramp helper fills the right channel with the exact negative of the left, so the mean of the two is zero for every sample. The expectation is right, but it says almost nothing. A render that writes nothing for one channel passes it, and so does one that returns the sum of the channels instead of their mean.

The second gap is in the render helper. It fills its buffer with 0.0f and then lets FilmAudio render into it. The AudioSource interface says that render adds, or mixes, into the buffer, because a film's audio track can share the output with other sources such as the click player. From a zeroed buffer, adding and assigning give the same result, and clearing the buffer looks the same as leaving it alone. The check at 99.9, before the start host time, therefore cannot tell whether render left the buffer alone or zeroed it.

Both gaps come from the inputs that the helpers can produce, so I widen the helpers and do not write second copies of them. The ramp gets a gain for the right channel relative to the left, with a default of -1, and the render helper gets a starting value for the buffer, with a default of 0. With those defaults, existing calls produce the same samples and the same zeroed buffer as before. Building a second frame by hand inside a test would repeat the FFmpeg frame setup for the sake of one changed channel. The ramp's comment also promises one second of samples, while the length is really count, so I correct that along with the description of the right channel.

For the mono case I choose a right gain of 0.5. A gain of 0 would be weaker, because the sum would then equal the left channel. Take sample 24000: the left value is 0.24. With the present ramp the right value is -0.24 and the mean is 0, which is also what silence gives. With a gain of 0.5 the right value is 0.12 and the mean is 0.18, while the sum is 0.36. The mean is now different from silence, from either channel and from the sum. I also check the next frame, which should be 0.75 * 24001 / 100000, so that a constant output cannot pass.

For mixing I start the buffer at 0.25 and render the same position in stereo. The result should be 0.49 on the left and 0.01 on the right. An implementation that assigned its samples would give 0.24 and -0.24, which the present zeroed buffer cannot distinguish from mixing. Both values stay well inside the range from -1 to 1, so the test does not depend on whether anything clips.

The silent cases belong in the same test, because there the right result is a buffer that still holds 0.25 everywhere. I cover a buffer that sounds before the start host time, a muted track and a transport with rate 0. These can use exact comparison, since adding nothing, or adding zero, leaves 0.25 as it is. After the mute I unmute and expect 0.49 again, so that a mute that never lifts is caught too.

The audible values need a small tolerance. In 0.25 - 0.24 most of the leading digits cancel, so the rounding error is large relative to the result, and EXPECT_FLOAT_EQ would be too strict. A tolerance of 1e-6 is enough for that, and it is still smaller than the 7.5e-6 step between neighbouring mono samples. I place the transport at film time 0 at host time 100 and render at 100.5, because half a second is exact in binary and lands on sample 24000 without rounding.

The old mono check stays, since cancelling channels are still a valid case, but its comment should say that the channels cancel, and the new test makes the claim about the mean. I leave partial volume out: the interface has a setter for it, but does not state how a value maps to gain, and I do not want to pin down a guess. The implementation probably scales linearly, but that has to be checked first.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// One second of stereo float samples whose value is the sample's index / 100000 (left) and its negative (right).
-ffmpeg::Frame ramp(int first, int count)
+// `count` stereo float samples whose value is the sample's index / 100000 (left) and `rightGain` times that (right).
+ffmpeg::Frame ramp(int first, int count, float rightGain = -1.0f)
 {
     ffmpeg::Frame frame = ffmpeg::makeFrame();
     frame->format = AV_SAMPLE_FMT_FLT;
@@ -18,14 +18,15 @@
     auto* samples = reinterpret_cast<float*>(frame->data[0]);
     for (int i = 0; i < count; ++i) {
         samples[2 * i] = static_cast<float>(first + i) / 100000;
-        samples[2 * i + 1] = -static_cast<float>(first + i) / 100000;
+        samples[2 * i + 1] = rightGain * samples[2 * i];
     }
     return frame;
 }
 
-std::vector<float> render(FilmAudio& audio, double hostTime, int frames = 64, int channels = 2)
+// The buffer after the audio is rendered into it; every sample of it is `held` before.
+std::vector<float> render(FilmAudio& audio, double hostTime, int frames = 64, int channels = 2, float held = 0.0f)
 {
-    std::vector<float> buffer(static_cast<size_t>(frames * channels), 0.0f);
+    std::vector<float> buffer(static_cast<size_t>(frames * channels), held);
     audio.render(buffer.data(), frames, channels, 48000, hostTime);
     return buffer;
 }
@@ -43,7 +44,7 @@
     EXPECT_FLOAT_EQ(at[0], 25000 / 100000.0f);  // 0.5 s plus 1000 samples into the audio
     EXPECT_FLOAT_EQ(at[2], 25001 / 100000.0f);
     EXPECT_FLOAT_EQ(at[1], -at[0]);
-    // One output channel carries the mean of the two.
+    // The two opposite channels cancel out in one output channel.
     EXPECT_FLOAT_EQ(render(audio, 100, 4, 1)[0], 0.0f);
 
     EXPECT_EQ(render(audio, 99.9), std::vector<float>(128, 0.0f)); // before the start host time
@@ -52,6 +53,39 @@
     audio.setTransport(1, 2.5, 100);
     audio.reset();
     EXPECT_EQ(render(audio, 100.1), std::vector<float>(128, 0.0f)); // forgotten after a seek
+}
+
+TEST(FilmAudio, CarriesTheMeanOfBothChannelsInOneOutputChannel)
+{
+    FilmAudio audio;
+    render(audio, 0, 64, 1);
+    // With the right channel at half the left, the mean differs from either channel and from their sum.
+    ASSERT_TRUE(audio.write(ramp(0, 48000, 0.5f).get(), 0, 48000, 0));
+    audio.setTransport(1, 0, 100);
+    const auto mono = render(audio, 100.5, 4, 1);
+    EXPECT_NEAR(mono[0], 0.75 * 24000 / 100000, 1e-6);
+    EXPECT_NEAR(mono[1], 0.75 * 24001 / 100000, 1e-6);
+}
+
+TEST(FilmAudio, AddsToWhatTheBufferAlreadyHolds)
+{
+    FilmAudio audio;
+    render(audio, 0);
+    ASSERT_TRUE(audio.write(ramp(0, 48000).get(), 0, 48000, 0));
+    audio.setTransport(1, 0, 100);
+    const auto mixed = render(audio, 100.5, 64, 2, 0.25f);
+    EXPECT_NEAR(mixed[0], 0.25 + 0.24, 1e-6);
+    EXPECT_NEAR(mixed[1], 0.25 - 0.24, 1e-6);
+
+    // Silence leaves the buffer as it is.
+    const std::vector<float> untouched(128, 0.25f);
+    EXPECT_EQ(render(audio, 99.9, 64, 2, 0.25f), untouched); // before the start host time
+    audio.setMuted(true);
+    EXPECT_EQ(render(audio, 100.5, 64, 2, 0.25f), untouched);
+    audio.setMuted(false);
+    EXPECT_NEAR(render(audio, 100.5, 64, 2, 0.25f)[0], 0.25 + 0.24, 1e-6);
+    audio.setTransport(0, 0.5, 0);
+    EXPECT_EQ(render(audio, 100.5, 64, 2, 0.25f), untouched); // paused
 }
 
 TEST(FilmAudio, NeverOverwritesSamplesStillToBeHeard)
